The console report of the marking benchmark is hard to read. Each pair of clicks shares one line, byte totals are unbroken runs of digits, and what remains marked after an unmark is not shown. A counter mismatch prints only file counts, even when the bytes are what differ, and does not say which click failed. Please lay the report out as a short description of the result and a table with one row per click. Show the volume's click beside its one-second bound, and make the failure messages specific. What is measured and the exit statuses must stay the same.

The benchmark plays four clicks: unmark and mark on the volume's item, then unmark and mark on one top folder. Its whole product is the text it prints, and at present that text is two dense sentences after a one-line description of the result. The reader has to find "unmark" and "mark" inside each sentence and match the numbers up by eye.

The present lines also leave something out. The line for the root prints the marked files and bytes once, after both clicks are done, so it only describes the state after marking. The state after the unmark is never shown, and the folder line prints no counters at all. Yet `timeClick` has the live counters at hand after every click, because it compares them with the recount there.

The mismatch message is the weakest text. The condition fails when either `MarkedFileCount` or `MarkedBytes` differs from the session's recount, but the message prints only the two file counts. Suppose both file counts are 900, the live byte counter is 4000 and the recount is 5000. The program then prints "counters differ from the recount: 900/900 files" and exits, which looks like a false alarm. It also does not tell which of the four clicks went wrong.

I want one table row per click, holding the step's name, its time, and the files and bytes marked after it. The natural place to print the row is the end of `timeClick`, after the comparison has passed. By then the time is already in `ms`, so the printing cannot leak into the measurement. The comment's promise that no time is reported for a wrong result also holds, since the mismatch branch exits before the row is reached.

For that, `timeClick` takes the step's name as a `const char*`. The same name serves the row and the mismatch message, so the two cannot drift apart. It still returns the milliseconds, because the closing line needs the two volume times. I considered returning a small struct and printing all four rows at the end of `main`. That would hold back the finished rows when a later click fails, and those rows are useful context for the failure.

The byte totals need separators. A total of 314955000 is hard to compare with another nine-digit number, while 314,955,000 is not. I use `QLocale` with a fixed English (United States) locale instead of the user's own. The report is something one compares between machines, and a separator that follows the system's settings would produce differences that mean nothing. `QLocale` belongs to the Qt library the file already uses, so it costs one include, plus `QByteArray` for the returned text.

The `printf` calls take `constData()` of temporary byte arrays. That is safe, because a temporary lives until the end of the full expression, which is the whole `printf` call. The conversion to Latin-1 loses nothing, since this locale produces only digits and commas.

The columns have to line up between heading and rows. The heading gives the time column 12 characters, and a row prints the number in 9 characters followed by " ms", which is also 12. The file column is 14 wide and the byte column 18. A value too long for its column would shift its row to the right but would not be cut, so no digits can be lost.

The description of the result becomes a small list: folders, files, bytes in files, tree items, and the subfolders of the top folder. The last figure sits inside the folder sentence today, where it interrupts the timings. I read `childCount()` before the clicks instead of after them. Marking changes check boxes and marks and should not add or remove items, so the figure is probably the same either way.

The opening comment says that marking the volume must stay well under a second, but the report never mentions it, so a reader of the output alone cannot judge the numbers. A closing line gives the longer of the two volume clicks next to 1000 ms. With hypothetical times of 40.0 and 55.0 ms it reads "longer volume click: 55.0 ms (must stay well under 1000 ms)". I deliberately do not turn the bound into a failure. A loaded machine would then fail a correct build, and the exit statuses are to stay as they are.

The message for a missing tree item gets the same care. Today it says "the tree was not built" whether the volume's item or the first top folder is absent. It now names the missing item and gives the entry and folder counts. When both pointers are null it names the volume, which is right, because nothing can hang below a missing top-level item. It still goes to stderr and the program still returns 1.

As an example of the rows, take a result with 90,000 marked files. The comment above the folder clicks says that the top folder's subtree holds 900 files by default. At present, unmarking that folder shows only a time. With the table, the "unmark top folder" row shows 89,100 files marked and the "mark top folder" row shows 90,000 again, so the effect of the click can be checked at a glance. The "unmark volume" row shows 0 files and 0 bytes.

The one thing a user of the program notices in a run without a failure is that stdout has a different layout. Any script that picks times out of the old sentences would have to be adapted, and whether one exists still has to be checked. The new rows start with fixed step names, which makes them easy to select. The argument and the order of the clicks do not change.

A check of this should pin down the text and not the times. The table should have exactly four rows in click order, the marked counts should return to the full total after each mark, and the closing line should repeat the larger of the two volume times. For the failure branch, a forced byte difference with equal file counts should produce a message that names the step and shows both byte figures, with exit status 1.

@@ -6,6 +6,12 @@
 // volume must stay well under a second, so that a click on it never stalls
 // the window.
 //
+// The report on stdout describes the result first. A table follows with one
+// row for each click: its time, and the files and bytes that are marked after
+// it. The last line gives the longer of the two volume clicks next to the
+// bound. A counter that differs from the recount is reported on stderr,
+// together with the click it was found after.
+//
 //   bench_mark [entries]
 #include "core/drive_records.h"
 #include "core/global_app.h"
@@ -15,10 +21,13 @@
 #include "widgets/result_tree_widgets.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QObject>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,10 +59,40 @@
     return nullptr;
 }
 
-// Plays one click on an item's check box and returns its cost in milliseconds. A mismatch between
+// A click on the volume has to stay well below this. The report only names the bound: a slower
+// click does not change the exit status.
+constexpr double kVolumeClickBoundMs = 1000.0;
+
+// A number with its thousands separated ("314,955,000"). The locale is fixed, so that reports from
+// different machines can be compared as text.
+QByteArray grouped(std::uint64_t n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qulonglong>(n)).toLatin1();
+}
+
+// One line of the result's description.
+void printCount(const char* what, std::uint64_t n)
+{
+    std::printf("  %-26s %14s\n", what, grouped(n).constData());
+}
+
+// The heading of the table of clicks; its widths are those of printStep.
+void printStepHeading()
+{
+    std::printf("\n%-20s %12s %14s %18s\n", "step", "time", "files marked", "bytes marked");
+}
+
+// One row of the table. The number and its unit together fill the 12 characters of the time column.
+void printStep(const char* step, double ms, std::uint64_t files, std::uint64_t bytes)
+{
+    std::printf("%-20s %9.1f ms %14s %18s\n", step, ms, grouped(files).constData(), grouped(bytes).constData());
+}
+
+// Plays one click on an item's check box, prints its row of the table and returns its cost in
+// milliseconds. `step` names the click in the row and in the error message. A mismatch between
 // the live counters and the full recount ends the program with status 1, so no time is reported
 // for a wrong result.
-double timeClick(ScanResults& w, QTreeWidgetItem* item, Qt::CheckState state)
+double timeClick(ScanResults& w, const char* step, QTreeWidgetItem* item, Qt::CheckState state)
 {
     QElapsedTimer t;
     t.start();
@@ -79,10 +118,17 @@
     const GlobalApp& app = GlobalAppInstance();
     const results::ScanSession& session = w.session();
     if (app.scan.MarkedFileCount != session.countedMarkedFiles || app.scan.MarkedBytes != session.countedMarkedBytes) {
-        std::fprintf(stderr, "counters differ from the recount: %u/%u files\n", app.scan.MarkedFileCount.load(),
-                     session.countedMarkedFiles);
+        // Either figure may be the wrong one, so both are shown.
+        std::fprintf(stderr,
+                     "%s: the counters differ from the recount\n"
+                     "  files: counter %s, recount %s\n"
+                     "  bytes: counter %s, recount %s\n",
+                     step, grouped(app.scan.MarkedFileCount.load()).constData(),
+                     grouped(session.countedMarkedFiles).constData(), grouped(app.scan.MarkedBytes.load()).constData(),
+                     grouped(session.countedMarkedBytes).constData());
         std::exit(1);
     }
+    printStep(step, ms, app.scan.MarkedFileCount.load(), app.scan.MarkedBytes.load());
     return ms;
 }
 
@@ -138,22 +184,31 @@
     QTreeWidgetItem* root = w.panes().leftTree()->topLevelItem(0);
     QTreeWidgetItem* first = itemWithId(w.panes().leftTree(), 10);
     if (!root || !first) {
-        std::fprintf(stderr, "the tree was not built\n");
+        std::fprintf(stderr, "the tree was not built: no item for %s (%s entries, %s folders)\n",
+                     root ? "the first top folder" : "the volume", grouped(entries).constData(),
+                     grouped(folders).constData());
         return 1;
     }
     int items = 0;
     for (QTreeWidgetItemIterator it(w.panes().leftTree()); *it; ++it)
         ++items;
-    std::printf("result: %u entries, %u folders, %d tree items\n", entries, folders, items);
-    const double rootOff = timeClick(w, root, Qt::Unchecked);
-    const double rootOn = timeClick(w, root, Qt::Checked);
-    std::printf("mark root: unmark %.1f ms, mark %.1f ms (%u files, %llu bytes marked)\n", rootOff, rootOn,
-                app.scan.MarkedFileCount.load(), static_cast<unsigned long long>(app.scan.MarkedBytes.load()));
+    std::printf("result of %s entries\n", grouped(entries).constData());
+    printCount("folders", folders);
+    printCount("files", entries - folders);
+    printCount("bytes in files", bytes);
+    printCount("tree items", static_cast<std::uint64_t>(items));
+    printCount("subfolders of top folder", static_cast<std::uint64_t>(first->childCount()));
+
+    printStepHeading();
+    const double rootOff = timeClick(w, "unmark volume", root, Qt::Unchecked);
+    const double rootOn = timeClick(w, "mark volume", root, Qt::Checked);
     // The volume was marked again just above, so this folder too starts marked. By default its
     // subtree holds 900 files, nine in each of its 100 folders.
-    const double folderOff = timeClick(w, first, Qt::Unchecked);
-    const double folderOn = timeClick(w, first, Qt::Checked);
-    std::printf("mark one top folder (%d subfolders): unmark %.1f ms, mark %.1f ms\n", first->childCount(), folderOff,
-                folderOn);
+    // The unmark row is short of the full count by that many files.
+    timeClick(w, "unmark top folder", first, Qt::Unchecked);
+    timeClick(w, "mark top folder", first, Qt::Checked);
+
+    std::printf("\nlonger volume click: %.1f ms (must stay well under %.0f ms)\n", std::max(rootOff, rootOn),
+                kVolumeClickBoundMs);
     return 0;
 }
